A dialog run with DoModal opens wherever the system puts it relative to its owner, usually near the owner's top left corner, so it looks misplaced over a large main window. It should open centred over its owner and stay within the work area of the owner's monitor. If the owner is hidden or minimised, centre the dialog in that work area instead. Leave the position alone when the dialog has no owner, when its template asks for a particular placement, or when its own OnInitDialog moves it. Modeless dialogs keep opening where they do today.

At WM_INITDIALOG, StaticDlgProc checks that the dialog object is bound to hWnd, calls OnInitDialog and returns its result. Nothing there looks at where the window is. DoModal disables the owner, sets its loop fields and calls Create(owner), and does not choose a position at that point either. The result is the dialog manager's default: the template's coordinates are taken relative to the owner's client area, so a template with small coordinates opens near the owner's top left corner.

The right moment to place the window is inside WM_INITDIALOG, after OnInitDialog has returned. By then the dialog has its final size, even if OnInitDialog resized it. The dialog manager shows a WS_VISIBLE template only after this message, so the user does not see the window jump. Placing it in DoModal after Create returns would be simpler, but a visible template would already be on screen and would move in front of the user.

Only modal dialogs should change. DoModal already sets m_bInModalLoop before it calls Create, so StaticDlgProc can use that flag and needs no new state. Because the order of those lines now matters, I put a comment on the assignment. A dialog made through Create alone has the flag false and keeps its present position.

The owner comes from GetWindow with GW_OWNER on the new window, not from a second call to OwnerForModal. That is the owner the system really recorded, and it is null for a dialog with none. The application runs its own main dialog with DoModal too, and that one probably has no owner, so CentreOnOwner returns early and any placement it arranges for itself is untouched.

A derived OnInitDialog may position its window on purpose, for example to restore a saved place. I therefore read the window rectangle before the call and compare its left and top afterwards. If either differs, the dialog stays where OnInitDialog put it. I leave right and bottom out of the comparison, because a dialog that merely grows to fit its text should still be centred, using its new size. I also check again that m_hWnd is still hWnd, in case OnInitDialog destroyed the window.

Templates can ask for a placement as well: DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each express an explicit choice by the template's author. These bits belong to the style that the window is created with, so TemplatePlacesDialog reads them with GWL_STYLE instead of loading and parsing the resource. For a modal dialog with an owner and none of these styles, the template's x and y stop having an effect. That is intended, since those coordinates are what produce the corner placement.

The arithmetic is the same for both axes, so CentredStart handles one span at a time. Take an owner from (100, 100) to (900, 700) and a dialog of 300 by 200, on a work area from (0, 0) to (1920, 1040). Today a template at 0, 0 puts the dialog at about the owner's client origin, just inside (100, 100). With the new code left is 100 + (800 - 300) / 2 = 350 and top is 100 + (600 - 200) / 2 = 300.

A small owner near the screen edge shows why the result must be limited. With an owner from (1700, 100) to (1900, 300) and the same dialog, plain centring gives left 1650, and the right edge would be at 1950, beyond 1920. CentredStart moves it back to 1620, while top stays at 100. The lower limit is applied last, so a dialog larger than the work area starts at the work area's left or top edge and its caption stays reachable. I write the comparisons out because std::clamp requires its bounds to be in order, and here they would not be for such a dialog.

A minimised owner has a rectangle far off the screen, and a hidden one gives the user nothing to relate the dialog to. In both cases the work area itself replaces the owner's rectangle. MonitorFromWindow uses the restored rectangle of a minimised window, so the monitor is still the right one. If the monitor cannot be queried, the dialog keeps the system's position. The same holds when OnInitDialog throws: control goes to the catch block before any placement, and I extend the comment there to say so.

Tests should make an owner with a known rectangle, run a dialog over it and compare the dialog's rectangle with the computed one, once in the middle of the screen and once near an edge. Further cases are an OnInitDialog that moves the window, one that only resizes it, a minimised owner, and a modeless dialog whose position must not change. The value that OnInitDialog returns is still what the procedure returns, so the initial focus behaves as before.

@@ -7,6 +7,42 @@
 // The dialog whose window is being made on this thread: its procedure binds the window to it
 // at the first message, so the object sees the messages sent while the controls are created.
 thread_local CDialog* t_pDialogInCreation = nullptr;
+
+// The start of a span of `size` centred on [from, to), shifted to lie within [low, high). One
+// longer than that starts at `low`, so that a dialog's caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// True when the template itself says where on the screen the dialog opens.
+bool TemplatePlacesDialog(HWND hWnd) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+  return (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor; over the work
+// area itself when the owner is hidden or minimised. A dialog without an owner stays put.
+void CentreOnOwner(HWND hWnd) {
+  HWND owner = ::GetWindow(hWnd, GW_OWNER);
+  if (!owner) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT dialog;
+  if (!::GetWindowRect(hWnd, &dialog) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+  const LONG x =
+      CentredStart(over.left, over.right, dialog.right - dialog.left, work.left, work.right);
+  const LONG y =
+      CentredStart(over.top, over.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -29,13 +65,26 @@
 INT_PTR CALLBACK CDialog::StaticDlgProc(HWND hWnd, UINT msg, WPARAM, LPARAM lParam) {
   // As in the window procedure, an exception stops here rather than unwinding through the
   // dialog manager; FALSE leaves the message to the dialog manager's own processing (for
-  // WM_INITDIALOG: the dialog still opens, and the system sets no focus in it).
+  // WM_INITDIALOG: the dialog still opens, not centred over its owner, and the system sets no
+  // focus in it).
   try {
     if (!FromHandlePermanent(hWnd) && t_pDialogInCreation && !t_pDialogInCreation->m_hWnd)
       t_pDialogInCreation->SubclassWindow(hWnd);
     if (msg == WM_INITDIALOG) {
       auto* dialog = reinterpret_cast<CDialog*>(lParam);
-      if (dialog && dialog->m_hWnd == hWnd) return dialog->OnInitDialog();
+      if (dialog && dialog->m_hWnd == hWnd) {
+        RECT before = {};
+        ::GetWindowRect(hWnd, &before);
+        const BOOL setFocus = dialog->OnInitDialog();
+        // Placed only now, when the dialog has its final size, and before the system shows it.
+        // A dialog that OnInitDialog has moved stays there; one only resized is still centred.
+        if (dialog->m_bInModalLoop && dialog->m_hWnd == hWnd && !TemplatePlacesDialog(hWnd)) {
+          RECT after = before;
+          ::GetWindowRect(hWnd, &after);
+          if (after.left == before.left && after.top == before.top) CentreOnOwner(hWnd);
+        }
+        return setFocus;
+      }
     }
   } catch (...) {
     TraceCaughtException("a dialog procedure");
@@ -72,6 +121,7 @@
   const bool disableOwner = owner && ::IsWindowEnabled(owner);
   if (disableOwner) ::EnableWindow(owner, FALSE);
 
+  // Set before the window is made: StaticDlgProc centres only a modal dialog over its owner.
   m_bInModalLoop = true;
   m_bEndModalLoop = false;
   m_nModalResult = -1;
